The screenshot tests always picture every state twice, first in Chinese and then in English. Someone who has changed only the English wording, or who wants README pictures in one language, still has to play through the Chinese pass and gets its files overwritten as well.

Please let the person running them ask for one language through the environment variable MAJIANG_SCREENSHOT_LANGUAGE, set to zh or en. When it is unset or empty, both languages are pictured as today. Any other value should fail the run with a clear message. Without a screenshot folder the tests still skip.

Each of the four tests contains the same loop: `pass` runs from 0 to 1, and when `pass` is 1 it calls `english()`, which presses the language switch once and sets the `language` prefix to "en". The number of passes is fixed, so nothing outside the code can choose between the languages. The only setting these tests take from the environment is the folder in MAJIANG_SCREENSHOT_DIR.

That costs something whenever only one language matters. `TableStatesAndSkins` plays hands until one is drawn and then takes six skin pictures, and it does this once per pass. `shoot` saves under the language prefix and the state's name, so a run meant to refresh the English pictures also replaces the Chinese ones in the same folder.

The English pass also depends on the window being in Chinese when it begins. `english()` does not ask for English; it flips the switch and assumes that the window was in Chinese before. Starting the loop at 1 would happen to work, but the code would still rest on counting flips. I prefer to state the wanted language and press the switch only if the window shows the other one. The game's settings carry `shownLanguage`, documented as what the window shows now, so the fixture can compare against it.

So `english()` becomes `showLanguage(Language wanted)`. It presses the switch when `shownLanguage` differs, expects the two to agree afterwards, and takes the file prefix from `NameOf(wanted)`. That function belongs to the same header as `LanguageNamed`, and its names are "zh" and "en", the prefixes used today. The expectation is worth having because a picture saved under the en prefix while the window is in Chinese would be wrong without anything failing. There are only two languages, so one press is always enough.

The fixture then holds a list, `languages`, which is Chinese followed by English by default. Each test loops over that list and calls `showLanguage` at the top of the loop body. With the default list the order is the present one: the first pass finds the window already in Chinese and presses nothing, and the second presses the switch once.

The variable could be read inside each test, but that would mean four copies of the parsing and of its error message. A gtest filter is no substitute either, because both languages live inside one test body. Splitting every test into a Chinese and an English one would double the test names and would give up the way the second pass carries on in the same window. A list in the fixture is the smallest form that serves all four tests.

I read the variable in `SetUp` rather than in the constructor, because a wrong value has to fail the test, and a fatal gtest assertion cannot be used in a constructor. The skip for a missing folder has to come before that check. Otherwise a leftover language setting with a typo would fail an ordinary test run in which no pictures are wanted. So the skip moves into `SetUp` too, with its message unchanged, and the four identical lines in the test bodies go away. A skip or a fatal failure in `SetUp` keeps gtest from running the body, so a run without a folder still ends as skipped.

Take MAJIANG_SCREENSHOT_LANGUAGE=en with a folder set. At present the value is ignored, and `EveryStateInBothLanguages` saves zh-menu.png, later en-menu.png, and so on for its other states. With the new code `languages` holds English alone, `showLanguage` presses the switch before the first picture, and the menu is saved only as en-menu.png. With zh the switch is not pressed at all and only the zh files are written.

Now take the value "de". At present it too is ignored and both sets are produced. With the new code `LanguageNamed` finds no such language, and the assertion stops the test with the text MAJIANG_SCREENSHOT_LANGUAGE is "de", not zh or en. Falling back to both languages would hide the typo and overwrite exactly the files the person wanted to leave alone. An empty value counts as unset, since scripts often pass a variable through without a value. How `LanguageNamed` treats capitals still has to be checked; if it is strict, EN fails with the same message, which already tells the reader what to type.

One consequence deserves a mention. In a run with both languages, the English pass of the table tests continues with the random numbers the Chinese pass has left, so it probably pictures different hands. An English run on its own starts from the fixture's seed, so it probably shows the hands that the Chinese pass would have shown. The pictures are for looking at, and nothing compares them, so I leave this as it is. Seeding again for every pass would change the pictures a default run produces, which nobody asks for.

The test name `EveryStateInBothLanguages` stays, although a run for one language does only half of what it says. Both languages remain the default, and a script may select the test by that name. The comment at the top of the file is where someone learns how to run these tests, so it has to name the new variable, its two values and the default.

What has to hold is covered by the tests themselves: they skip without a folder, fail on an unknown name, and check on every pass that the window shows the language its files are named after. A separate test for the parsing would mostly repeat what `LanguageNamed` does. By hand I would run once with en and an empty folder and check that only files starting with en- appear, then once without the variable and check that both sets are there.

@@ -1,6 +1,8 @@
 // Pictures of the window in the states a player meets, for the README and for looking at: runs
 // only when MAJIANG_SCREENSHOT_DIR names a folder, under a real display (xvfb-run, with
-// QT_QPA_PLATFORM=xcb), so each picture is what the screen shows.
+// QT_QPA_PLATFORM=xcb), so each picture is what the screen shows. Every state is pictured in
+// Chinese and then in English; MAJIANG_SCREENSHOT_LANGUAGE, zh or en, asks for one of the two
+// alone and leaves the other's pictures in the folder as they are.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,8 +12,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "core/language.h"
 #include "game/game.h"
 #include "core/random.h"
 #include "game/startup.h"
@@ -50,9 +55,21 @@
     const QPixmap shot = window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     shot.save(folder + "/" + QString::fromStdString(language + "-" + name) + ".png");
   }
-  void english() {
-    LanguageButtonClick(game, -1);
-    language = "en";
+  // The folder is looked at first: without one no picture is wanted, whatever language is named.
+  void SetUp() override {
+    if (folder.isEmpty()) GTEST_SKIP() << "MAJIANG_SCREENSHOT_DIR not set";
+    const std::string asked = qEnvironmentVariable("MAJIANG_SCREENSHOT_LANGUAGE").toStdString();
+    if (asked.empty()) return;
+    const std::optional<Language> only = LanguageNamed(asked);
+    ASSERT_TRUE(only.has_value())
+        << "MAJIANG_SCREENSHOT_LANGUAGE is \"" << asked << "\", not zh or en";
+    languages = {*only};
+  }
+  // Turns the window to the language, if it shows the other one, and names the pictures after it.
+  void showLanguage(Language wanted) {
+    if (game.settings.shownLanguage != wanted) LanguageButtonClick(game, -1);
+    EXPECT_EQ(game.settings.shownLanguage, wanted);
+    language = NameOf(wanted);
   }
 
   // Plays hands with a player who passes every offer and throws the tile just drawn, until one
@@ -95,13 +112,14 @@
   }
 
   QString folder;
-  std::string language = "zh";
+  // The languages to picture, in this order.
+  std::vector<Language> languages = {Language::Chinese, Language::English};
+  std::string language = "zh";  // of the pass being pictured: its pictures' names start with it
 };
 
 TEST_F(ScreenshotStates, EveryStateInBothLanguages) {
-  if (folder.isEmpty()) GTEST_SKIP() << "MAJIANG_SCREENSHOT_DIR not set";
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) english();
+  for (const Language shown : languages) {
+    showLanguage(shown);
     OnMenuButtonClicked(game, -1);
     shoot("menu");
     OnNewGameItemClicked(game, -1);
@@ -127,9 +145,8 @@
 }
 
 TEST_F(ScreenshotStates, TableStatesAndSkins) {
-  if (folder.isEmpty()) GTEST_SKIP() << "MAJIANG_SCREENSHOT_DIR not set";
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) english();
+  for (const Language shown : languages) {
+    showLanguage(shown);
     PlayToADrawnHand();
     shoot("drawn-hand");
     for (int skin = 0; skin < 6; ++skin) {
@@ -140,9 +157,8 @@
 }
 
 TEST_F(ScreenshotStates, WonHandSettlement) {
-  if (folder.isEmpty()) GTEST_SKIP() << "MAJIANG_SCREENSHOT_DIR not set";
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) english();
+  for (const Language shown : languages) {
+    showLanguage(shown);
     PlayToADrawnHand(false);
     shoot("settlement");
   }
@@ -151,9 +167,8 @@
 // Link-match with the corner block that no pair can leave: the pair beside it goes, the rest is
 // reshuffled.
 TEST_F(ScreenshotStates, LinkMatchReshuffle) {
-  if (folder.isEmpty()) GTEST_SKIP() << "MAJIANG_SCREENSHOT_DIR not set";
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) english();
+  for (const Language shown : languages) {
+    showLanguage(shown);
     ChooseTab(game, 2);
     OnLinkStartButtonClicked(game, -1);
     LinkState& s = game.link;
